The layout contract of AudioEscenarioController reports what is missing, but it says nothing about layouts that load and then play wrongly. Examples are a music source that does not loop or already holds one of the songs, two song numbers sharing a clip, a disabled source or effects child, a controller that is not a root object, and a second controller in the same scene. These mistakes show only as silence or a wrong volume in play. The scene checker should warn about each of them, without failing the content. Existing failures and playback must stay as they are.

The contract in describe answers one question today: are the pieces there? It fails when the object has no AudioSource for music, when a clip name has no .json or .wav file, and when child 0 has no AudioSource for effects. Once those pieces exist, the report is empty, whatever their settings are. Several settings still make the controller misbehave, and nothing points at them.

The most surprising case comes from the guard in IniciarCancion, which returns early when m->clip() == *clip. That is right during play, because a scene that asks for the current song must not restart it. However, the guard cannot tell a clip that IniciarCancion loaded from one that content wrote on the source. If the source starts out holding the menu clip, the first request for song 0 returns before setVolume, before the fade and before play.

The same guard makes loop matter. If the music source does not loop, the song ends once and its clip stays set, so a later request for the same number is again taken as already satisfied. The level then goes on in silence. Nothing in the present contract looks at loop, although it is a plain public field of AudioSource.

The third case is two song numbers with the same clip name. Suppose cancionMundo1 and cancionTriste are both "nivel", and song 1 is playing at its starting volume of 0.2. A call to IniciarCancion(50) finds the clip already set and returns, so the 0.18 that cancionDe gives for song 50 is not applied. Both names pass the file check, because the file exists, and the present contract reports nothing.

The remaining cases concern the object rather than the songs. The opening comment says that the first instance survives scene loads and that later ones have themselves destroyed. keepAcrossLoads is documented for root objects, so a controller under a parent probably does not get the lifetime it expects. A second controller in the same scene file will remove itself, so whatever someone configured on it is lost. A disabled AudioSource, or an inactive child 0, probably gives no sound at all, since a source only has its place in the audio system while it is enabled.

I want these as warnings and not as failures. ContractReport separates the two: fail is for a broken layout, and warn is for one that runs but is most likely a mistake. Every case here runs. Turning them into failures could also reject content that passes the checker today, and a song that plays only once may even be deliberate. I keep the existing fail calls with their texts and their order, and the warnings come after them.

The alternative would be to change IniciarCancion so that it restarts a song that has ended or one that content preloaded. I decide against it because its header promises that a loaded clip is left alone whether it is playing, paused or ended. GameControl asks for song 0 or song 1 according to an index, and it probably relies on a repeated request being harmless. Reporting the layout solves the problem where it is made and leaves playback alone.

To compare clips, the contract needs to know which song numbers exist, and today those are bare literals in cancionDe. I give 0, 1 and 50 names and put them in one array, which the contract walks by calling cancionDe itself. That way the mapping from number to clip stays in one place, and the contract cannot disagree with it about which field belongs to which number. A song added later also has to go into the array, so the comment above cancionDe says so. The comparison in IniciarCancion that starts the menu fade uses the same name, with the same value.

The checks themselves are small functions in an unnamed namespace, because nothing outside this file needs them. cancionDe is private, so the lambda in describe, which has member access, collects the pairs of number and clip and hands them over. The helpers then use only public fields and accessors.

As a worked example, take a music source with loop false and clip "menu", on a root object whose cancionMenu is also "menu", with everything else in order. Under the present lines the report has no problems and no warnings, yet IniciarCancion(0) returns at once. Under the new lines there are still no problems, but there are two warnings. One says that the source does not loop, and the other says that it already holds "menu", so asking for song 0 does not start it. With the two "nivel" songs from before, one warning names songs 1 and 50 and the clip they share.

Empty names need care. An empty clip name already fails the file check, and a music source without a clip also returns an empty string. Without a test for that, one forgotten field would also be reported as a clip that the source already holds, and two forgotten fields as a shared clip. Both comparisons therefore skip empty song names. When a source is missing, its own warnings are skipped too, because the failure already says what is wrong.

For the second controller I use sceneRoots, which is empty when a prefab is checked on its own, so that check simply does not apply there. Over a scene it takes the first controller in root order, depth first, and warns on any other one. The search includes inactive objects, so the first one found is not necessarily the first one created. The message therefore says only that the first one created stays, and does not claim which one that will be.

Tests should pin each warning separately, starting from a sound layout that gives neither problems nor warnings and changing one thing at a time. The cases worth fixing are loop off, a preloaded song clip, a shared clip, a disabled music source, an inactive effects child, a controller under a parent, and two controllers among the scene roots. In each of them problems() should stay empty. One more test should leave two clip names empty and expect the failures for both without a shared-clip warning.

The cost is small. The contract runs only when content is checked, so frames and song changes do no extra work. The one thing people will notice is that the checker may print new warnings for existing scenes or prefabs. I still have to run it over the shipped content to see whether any appear, and each one would be worth a look.

@@ -3,7 +3,8 @@
  * child 0. The first instance created claims `_instantiate` and survives scene loads, while later
  * ones have themselves destroyed. Songs are asked for by number, which cancionDe turns into a clip
  * and a starting volume. Volume changes over time run as routines on real time, so they do not
- * depend on the game's time scale.
+ * depend on the game's time scale. The contract fails a layout with a part missing, and warns about
+ * one that loads but would leave a song or an effect silent, or at the wrong volume.
  */
 #include "game/audio/AudioEscenarioController.hpp"
 
@@ -14,7 +15,69 @@
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 eng::ObjectRef AudioEscenarioController::_instantiate;
+
+namespace {
+
+// The song numbers that cancionDe knows; the contract walks the list.
+constexpr int kTipoMenu = 0;
+constexpr int kTipoMundo1 = 1;
+constexpr int kTipoTriste = 50;
+constexpr int kTiposCancion[] = {kTipoMenu, kTipoMundo1, kTipoTriste};
+
+struct Cancion {
+  int tipo;
+  const std::string* clip;
+};
+
+void avisarInstancia(const AudioEscenarioController& a, eng::ContractReport& report) {
+  if (a.object().parent())
+    report.warn(a.object(), "AudioEscenarioController: only a root object is kept across scene loads");
+  // Empty for a prefab checked on its own, where there is no scene to hold another copy.
+  for (const eng::Object* root : report.sceneRoots()) {
+    const auto* primera = root->getBehaviourInChildren<AudioEscenarioController>();
+    if (!primera) continue;
+    if (primera != &a)
+      report.warn(a.object(), "AudioEscenarioController: the scene holds another one, and only the first "
+                              "one created stays");
+    break;
+  }
+}
+
+// Empty names are left out here and below: the contract already fails them.
+void avisarCanciones(const eng::Object& object, const std::vector<Cancion>& canciones,
+                     eng::ContractReport& report) {
+  for (std::size_t i = 0; i < canciones.size(); ++i)
+    for (std::size_t j = i + 1; j < canciones.size(); ++j)
+      if (!canciones[i].clip->empty() && *canciones[i].clip == *canciones[j].clip)
+        report.warn(object, "AudioEscenarioController: songs " + std::to_string(canciones[i].tipo) + " and " +
+                                std::to_string(canciones[j].tipo) + " share the clip \"" +
+                                *canciones[i].clip + "\", so going from one to the other changes nothing");
+}
+
+void avisarMusica(const eng::Object& object, const eng::AudioSource& musica,
+                  const std::vector<Cancion>& canciones, eng::ContractReport& report) {
+  if (!musica.enabled())
+    report.warn(object, "AudioEscenarioController: the music AudioSource is disabled");
+  if (!musica.loop)
+    report.warn(object, "AudioEscenarioController: the music AudioSource does not loop, and asking again "
+                        "for a song that ended does not restart it");
+  for (const Cancion& c : canciones)
+    if (!c.clip->empty() && *c.clip == musica.clip())
+      report.warn(object, "AudioEscenarioController: the music AudioSource already holds \"" + *c.clip +
+                              "\", so asking for song " + std::to_string(c.tipo) + " does not start it");
+}
+
+void avisarEfectos(const eng::Object& fx, const eng::AudioSource& efectos, eng::ContractReport& report) {
+  if (!fx.activeSelf() || !efectos.enabled())
+    report.warn(fx, "AudioEscenarioController: the effects object or its AudioSource is switched off");
+}
+
+}  // namespace
 
 void AudioEscenarioController::describe(eng::TypeBuilder<AudioEscenarioController>& t) {
   using A = AudioEscenarioController;
@@ -40,7 +103,8 @@
       .method("IniciarSonidoPlayerMuerto", &A::IniciarSonidoPlayerMuerto)
       .method("IniciarSonidoPlayerDash", &A::IniciarSonidoPlayerDash)
       .contract([](const A& a, eng::ContractReport& report) {
-        if (!a.object().getBehaviour<eng::AudioSource>())
+        const eng::AudioSource* musica = a.object().getBehaviour<eng::AudioSource>();
+        if (!musica)
           report.fail(a.object(), "AudioEscenarioController needs the music AudioSource on its own object");
         // Each clip may be a .json or a .wav file. The name is tested before the disk is asked, so
         // an empty or invalid one is reported without a lookup.
@@ -53,8 +117,21 @@
                                         a.world().contentDir() + "/sounds");
         }
         const eng::Object* fx = a.object().child(0);
-        if (!fx || !fx->getBehaviour<eng::AudioSource>())
+        const eng::AudioSource* efectos = fx ? fx->getBehaviour<eng::AudioSource>() : nullptr;
+        if (!efectos)
           report.fail(a.object(), "AudioEscenarioController needs the effects AudioSource on child 0");
+
+        // What follows loads and runs, but is most likely a mistake.
+        std::vector<Cancion> canciones;
+        for (const int tipo : kTiposCancion) {
+          const std::string* clip = nullptr;
+          float volumen = 0;
+          if (a.cancionDe(tipo, clip, volumen)) canciones.push_back({tipo, clip});
+        }
+        avisarInstancia(a, report);
+        avisarCanciones(a.object(), canciones, report);
+        if (musica) avisarMusica(a.object(), *musica, canciones, report);
+        if (efectos) avisarEfectos(*fx, *efectos, report);
       });
 }
 ENGINE_REGISTER_TYPE(AudioEscenarioController);
@@ -83,16 +160,17 @@
 
 // Gives false for an unknown number and leaves both outputs untouched. `clip` points at a field of
 // this object, so it is valid only while the object lives. The menu song starts at 0 because
-// IniciarCancion fades it in.
+// IniciarCancion fades it in. A number added here also goes in kTiposCancion, or the contract does
+// not compare its clip.
 bool AudioEscenarioController::cancionDe(int tipoCancion, const std::string*& clip, float& volumen) const {
   switch (tipoCancion) {
-    case 0:
+    case kTipoMenu:
       clip = &cancionMenu, volumen = 0;
       return true;
-    case 1:
+    case kTipoMundo1:
       clip = &cancionMundo1, volumen = 0.2f;
       return true;
-    case 50:
+    case kTipoTriste:
       clip = &cancionTriste, volumen = 0.18f;
       return true;
     default:
@@ -105,14 +183,14 @@
   float volumen = 0;
   eng::AudioSource* m = musica();
   // Asking for the song that is already set does nothing, so it does not restart when a scene asks
-  // for it again.
+  // for it again. A clip that content left on the source counts as set too; the contract warns of it.
   if (!m || !cancionDe(tipoCancion, clip, volumen) || m->clip() == *clip) return;
   if (m->isPlaying()) m->stop();
   m->setClip(*clip);
   // Set before the fade below starts: the fade climbs from the current volume, and one left above
   // the target by the last song would end it at once.
   m->setVolume(volumen);
-  if (tipoCancion == 0) SubirVolumenRapidamente(kVolumenMenu);
+  if (tipoCancion == kTipoMenu) SubirVolumenRapidamente(kVolumenMenu);
   m->play();
 }
 
